The idle heap trim tests leave parts of the promised behaviour unchecked. They should confirm that the freed memory goes back only after a full quiet time counted from the last frame, allowing for timer coarseness. They should also confirm that it does not go back a second time within the same quiet spell, and that it goes back on the thread that owns the object when another thread reports the frames. Steady drawing reported by another thread should be covered too. Without this, a trim in the middle of an animation, or on the render thread, could slip in unnoticed.

The class promises more than these tests hold it to. Its constructor takes a quiet time during which no frame may be drawn before memory is given back, and `noteFrame` may be called from any thread. The tests mostly count trims, and a count alone does not say when a trim happened, on which thread, or whether another one followed later.

The clearest gap is in `notWhileDrawing`. Inside the loop it checks that `trims` is 0 after every frame, but after the loop it only waits up to 20000 ms for `trims` to reach 1. Any moment after the last frame satisfies that. Suppose a faulty version restarts its 1500 ms wait once, at about 1500 ms, and then trims when that second wait ends, at about 3000 ms. The last frame comes at roughly 2000 ms, so the memory goes back after about 1000 ms of quiet instead of 1500 ms. The present lines accept this, because the loop has already ended and the count is 1.

To catch that, the trim callback has to measure the gap itself. I start a `QElapsedTimer` just before each `noteFrame` in the loop, and the callback stores its elapsed time in `quietBefore`. Reading the clock after the `QTRY_COMPARE_WITH_TIMEOUT` would be simpler, but the polling and any delay in the test would then count as quiet time and could hide an early trim. Starting the timer before `noteFrame` rather than after it means the measured gap cannot come out shorter than the real one merely because of the order of the calls.

The bound needs some slack. A default `QTimer` is coarse and may fire about five percent early, so I require nine tenths of the quiet time, which is 1350 ms for a quiet time of 1500 ms. The faulty version above yields about 1000 ms and fails, while a trim after the full 1500 ms passes. I set no upper bound, because a busy machine can delay the trim at will and a late trim breaks no promise. The 1500 ms value moves into a local `quiet`, so that the constructor argument and the bound cannot drift apart.

In `onceAfterQuiet`, the check after the first trim is that `trim.trims()` is 1 and that no wait is under way. The test then draws another frame at once and waits for `trims` to become 2. A stray second trim belonging to the first quiet spell would satisfy that wait just as well as the trim the new frame is meant to cause. `waiting()` only reports the state of `m_timer`, so a repeat that arrives by some other route would escape it. Letting the event loop run for 500 ms first, and then requiring `trims` still to be 1 and `waiting()` still to be false, separates the two cases. The existing immediate check stays in front of it.

`framesFromAnotherThread` has a similar blind spot. Its thread calls `noteFrame` 50 times in a burst, and the test then checks the count and `waiting()`. If the trim ran on the reporting thread, the count could still be 1. The timer is a member of the object, so its timeout is probably handled on the object's own thread, and the render thread should not pay for a heap trim. The callback therefore records `QThread::currentThread()`, and the test compares it with the thread on which it created the object.

That burst also says nothing about steady drawing, because the main thread sits in `render->wait(10000)` while the frames arrive and no timer can fire there. I add a case in which the other thread reports a frame about every 20 ms for 2000 ms, against a quiet time of 1500 ms. The main thread meanwhile runs its event loop through `QTest::qWaitFor`, so the first wait can end while frames are still coming.

The new case needs care with failure paths. The thread's lambda holds a reference to `trim`, and a failing `QCOMPARE` returns from the test function at once. Checking inside the waiting loop could therefore destroy `trim` while the thread is still using it. Since `trims` only grows, it is enough to copy its value when drawing ends, join and delete the thread, and only then verify the results. The last check still waits for exactly one trim once the drawing has stopped.

The cost is run time: the new case takes at least about 3.5 seconds, and the pause in `onceAfterQuiet` adds half a second. I could shorten the quiet time, but 1500 ms against 20 ms gaps is what keeps a stalled machine from producing a false failure, so I keep the same margin as in `notWhileDrawing`.

@@ -26,6 +26,10 @@
         QCOMPARE(trim.trims(), 1);
         // At rest nothing is pending: no timer wakes the program again.
         QVERIFY(!trim.waiting());
+        // Nor does the same quiet spell give the memory back again, several quiet times later.
+        QTest::qWait(500);
+        QCOMPARE(trims, 1);
+        QVERIFY(!trim.waiting());
         // The next frames start the next quiet spell.
         trim.noteFrame();
         QTRY_COMPARE_WITH_TIMEOUT(trims, 2, 10000);
@@ -36,7 +40,14 @@
     {
         int trims = 0;
         // A quiet time far longer than the gaps between frames, even on a busy machine.
-        velmora::IdleHeapTrim trim(nullptr, 1500ms, [&trims] { ++trims; });
+        constexpr auto quiet = 1500ms;
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        qint64 quietBefore = -1;
+        velmora::IdleHeapTrim trim(nullptr, quiet, [&trims, &sinceFrame, &quietBefore] {
+            ++trims;
+            quietBefore = sinceFrame.elapsed();
+        });
         // Frames every 20 ms for well over one quiet time's first wait, as an animation
         // draws them: the wait that ends while they come starts again.
         QElapsedTimer clock;
@@ -45,17 +56,25 @@
         QTRY_VERIFY(trim.waiting());
         while (clock.elapsed() < 2000) {
             QTest::qWait(20);
+            sinceFrame.start();
             trim.noteFrame();
             QCOMPARE(trims, 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(trims, 1, 20000);
+        // The quiet time counts from the last frame, not from the start of a wait; the
+        // tenth less leaves room for a coarse timer that fires a little early.
+        QVERIFY(std::chrono::milliseconds(quietBefore) >= quiet * 9 / 10);
     }
 
-    // The render thread reports the frames.
+    // The render thread reports the frames; the memory goes back on the object's own thread.
     void framesFromAnotherThread()
     {
         int trims = 0;
-        velmora::IdleHeapTrim trim(nullptr, 100ms, [&trims] { ++trims; });
+        QThread *trimThread = nullptr;
+        velmora::IdleHeapTrim trim(nullptr, 100ms, [&trims, &trimThread] {
+            ++trims;
+            trimThread = QThread::currentThread();
+        });
         QThread *render = QThread::create([&trim] {
             for (int i = 0; i < 50; ++i)
                 trim.noteFrame();
@@ -64,7 +83,33 @@
         QVERIFY(render->wait(10000));
         delete render;
         QTRY_COMPARE_WITH_TIMEOUT(trims, 1, 10000);
+        QCOMPARE(trimThread, QThread::currentThread());
         QVERIFY(!trim.waiting());
+    }
+
+    // An animation that the render thread draws holds the trim off as well.
+    void notWhileAnotherThreadDraws()
+    {
+        int trims = 0;
+        velmora::IdleHeapTrim trim(nullptr, 1500ms, [&trims] { ++trims; });
+        QThread *render = QThread::create([&trim] {
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 2000) {
+                trim.noteFrame();
+                QThread::msleep(20);
+            }
+        });
+        render->start();
+        // The event loop runs meanwhile, so the first wait ends while frames still come.
+        const bool drawn = QTest::qWaitFor([render] { return render->isFinished(); }, 20000);
+        const int trimsWhileDrawing = trims;
+        // The thread uses `trim`: it must be gone before a failed check leaves the test.
+        render->wait();
+        delete render;
+        QVERIFY(drawn);
+        QCOMPARE(trimsWhileDrawing, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(trims, 1, 20000);
     }
 
     void realTrimRuns()
